The fineness of the quantisation tables for the scanner's on-board JPEG comes only from the nSize that the calling code passes. Someone who wants to compare finer or coarser tables on a real device has to rebuild the driver.

Please let the environment variable QV_JPEG_TABLE_SIZE replace that nSize in QVJFIFGetQuantTb. It should take a plain whole number from 2 to 10, the range the function is documented for. When it is unset, empty or not such a number, the tables must come out as they do today. The trace log should say when the variable is used or ignored.

QVJFIFGetQuantTb derives both tables from a scale s, and s is a product in which nSize is a plain factor, divided by 6. The other inputs to s are the block count k, raised to at least 40000, and the value a. The page determines k, so nSize is the one free knob for fineness. At job start the driver passes nClass for it, and I know of no other way to influence it from outside the program.

That makes tuning awkward. Whether a finer table is worth the extra data can only be judged on scans from a real device, and today each trial value means changing the calling code and building again. An override read at run time removes that step, and this function is the right place for it because nSize takes effect here.

I choose an environment variable because the signature has to stay as it is: the job start code and the tests call the function with seven arguments, and an extra parameter would have to pass through all of them before a user could reach it. The driver's debug configuration file would be another possible home, but its reader lives in a different module and would need a new exported value. std::getenv needs neither, and it leaves the interface of the writer alone.

The range is 2 to 10, because that is what the function is documented to take for nSize, from coarser to finer tables. I could clamp a value outside the range, but somebody who sets 50 would then compare scans made with 10 without knowing it. Ignoring such a value and saying so in the trace is more honest. The caller's own nSize keeps its present treatment: it is not checked against this range, and a value below 1 still counts as 1 through the existing std::max.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "8x" as 8 and "fine" as 0, so a typing error could pass for a setting. With from_chars, "8x", " 8" and "+8" are all refused, and a number too large for an int comes back as an error instead of a wrapped value. An empty variable counts as unset, since clearing a variable by assigning nothing to it is common in shells, and this case needs no trace line.

The comment above the function already carries a good example. A page of 2480 x 3508 pixels with three channels, nSampling 3 and nSize 2 has 136090 blocks, which gives s of about 8.93 and d of 7. A base entry of 99 becomes 106 / 8.93, cut to 11. Under the present code this result is fixed for that call, whatever the environment holds.

With QV_JPEG_TABLE_SIZE set to 4, the same call uses 4 in place of 2, so s doubles to about 17.86. The summand d is one less than the whole part of the divisor, as 7 is for 8.93, so it becomes 16. The entry of 99 is then 115 / 17.86, which is about 6.44 and is cut to 6. With the variable set to 11 or to "4x", the function falls back to the caller's 2 and the entry is 11 again.

The lookup sits directly before s is computed, after the block count. The parameter checks come earlier in the function, so a call that is refused today is still refused and the variable cannot rescue it. The existing entry trace keeps reporting the caller's nSize. The new helper then writes one line with the replacement or one line saying that the variable is ignored, so a log shows both numbers. In the second case I do not print the variable's text, because it can be of any length and the accepted range is all the reader needs.

The variable is read on every call and not remembered, so a process that changes its own environment between jobs gets the new value with the next set of tables. The usual condition on getenv applies: no other thread may modify the environment at the same moment. Table computation belongs to job start and is rare, so the cost of the lookup does not matter. The override is also process-wide, which means that it affects every page format the process scans, and that is acceptable for a tuning aid.

One consequence deserves a check on a device. Finer tables produce more JPEG data per page, and a user can now ask for 10 where the caller asked for 2. The existing tests already call the function with 10, so the value itself is nothing new to it. The buffers further down the pipeline are probably sized for the finest class, but that still has to be confirmed.

A test should set the variable, call the function with nSize 2 and compare both tables with those of a plain call with the overriding number. It should also pin down that an empty value, "1", "11", "4x" and " 4" all give exactly the tables of the caller's nSize, and that 2 and 10 themselves are accepted. A call without a luminance table must still return -1 while the variable is set. Each such test has to unset the variable afterwards, because the existing table tests depend on an environment without it.

@@ -1,6 +1,13 @@
 // This file computes the numbers the scanner's on-board JPEG is driven with: the
 // quantisation tables sent at job start and the restart interval of a strip.
+//
+// The environment variable QV_JPEG_TABLE_SIZE (2 coarsest to 10 finest) replaces the nSize the
+// tables are computed with, for trying out other tables without a new build.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "driver/pipeline/jpeg/jfif_trace.h"
 #include "driver/pipeline/jpeg/jfif_writer.h"
@@ -8,6 +15,12 @@
 #include "imagelib/jpeg/jpg_tables.h"
 
 namespace {
+
+// The variable that replaces a caller's nSize, and the values it may hold. The limits are those
+// documented for nSize; they are not applied to the nSize a caller passes.
+const char kTableSizeVariable[] = "QV_JPEG_TABLE_SIZE";
+constexpr int kTableSizeMin = 2;
+constexpr int kTableSizeMax = 10;
 
 // Upper bound of each luminance entry, natural order.
 const unsigned char kLumaCeiling[64] = {
@@ -25,6 +38,36 @@
     return static_cast<unsigned char>(std::clamp(e, 4, 255));
 }
 
+// Reads a table size from the whole of pszText. Blanks, a plus sign, trailing characters and
+// numbers outside the limits are refused, and *pnSize then stays as it was.
+bool ParseTableSize(const char* pszText, int* pnSize)
+{
+    const char* pszEnd = pszText + std::strlen(pszText);
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(pszText, pszEnd, n);
+    if (r.ec != std::errc() || r.ptr != pszEnd) return false;
+    if (n < kTableSizeMin || n > kTableSizeMax) return false;
+    *pnSize = n;
+    return true;
+}
+
+// The size to compute with: the variable's value when it holds a valid one, else the caller's
+// nSize. An empty variable counts as unset. It is read on each call, so a change takes hold with
+// the next tables.
+int TableSizeInForce(int nSize)
+{
+    const char* pszText = std::getenv(kTableSizeVariable);
+    if (!pszText || !*pszText) return nSize;
+    int nOverride = 0;
+    if (!ParseTableSize(pszText, &nOverride)) {
+        // The text itself may be of any length, so it is kept out of the log.
+        JFIF_TRACE("%s ignored: not a whole number from %d to %d", kTableSizeVariable, kTableSizeMin,
+                   kTableSizeMax);
+        return nSize;
+    }
+    JFIF_TRACE("nSize=%d replaced by %s=%d", nSize, kTableSizeVariable, nOverride);
+    return nOverride;
+}
 
 }  // namespace
 
@@ -38,6 +81,9 @@
 // lowers it. Example: 2480 x 3508 pixels are 310 * 439 = 136090 blocks; with three channels,
 // nSampling 3 and nSize 2, s is about 8.93 and d is 7, so a base entry of 99 becomes 106 / 8.93,
 // cut to 11.
+// QV_JPEG_TABLE_SIZE takes the place of nSize when it is set to a valid number: with 4 the same
+// page has s at about 17.86 and d at 16, and the entry of 99 becomes 115 / 17.86, cut to 6. The
+// parameter checks are the same with and without it.
 int QVJFIFGetQuantTb(int nSize, int nChannels, int nSampling, int nDocWidth, int nDocHeight,
                      unsigned char* pLumaTable, unsigned char* pChromaTable)
 {
@@ -64,9 +110,10 @@
     }
     // Block count in 64 bits: the product of two page sides may pass 2^31.
     const long long k = static_cast<long long>((nDocHeight + 7) / 8) * ((nDocWidth + 7) / 8);
-    // Pages under 40000 blocks count as 40000, which also keeps the divisor from being zero; nSize
-    // below 1 counts as 1.
-    const float s = a / static_cast<float>(std::max(k, 40000LL)) * static_cast<float>(std::max(nSize, 1)) / 6.0f;
+    const int nTableSize = TableSizeInForce(nSize);
+    // Pages under 40000 blocks count as 40000, which also keeps the divisor from being zero. A
+    // caller's nSize below 1 counts as 1; a value from the variable is never that small.
+    const float s = a / static_cast<float>(std::max(k, 40000LL)) * static_cast<float>(std::max(nTableSize, 1)) / 6.0f;
     const float c = std::clamp(s, 1.0f, 255.0f);
     // When s is 1 or less, c is 1 and d is 0, so the base entries pass through unscaled, apart
     // from the limits.
